In the 31-band EQ, the choice between the STD and TRU band types is spread over the coefficient update. The type is tested once for the band gain and again, inside the design call, for an unnamed base Q. The same loop also treats the last band specially for the trim. Make each type's gain and Q readable in one place and the band loop uniform, with the resulting coefficients unchanged.

The loop in fx_parchg_geq does several jobs at once. For each band it tests `tru` to pick between `trueGain(g, j)` and `g[j]`, then tests it again inside the arguments of `hqpeq` to pick the base Q, 2.0689655 or 4.32. Those two choices belong together, because a type is a gain rule plus a base Q, but nothing in the code says so and the two numbers have no names. The loop body also carries a `j == geqBands - 1` test whose only purpose is to fold the trim into the last section, so a reader has to separate band design from output trim.

I want one function, `bandSection`, that takes the gains, the band index and the type, and returns the untrimmed section. The two base Q values become the named constants `stdQ` and `truQ` beside it. fx_parchg_geq then designs all sections into a local array, trims the last one as a plain statement after the loop, and copies the words to `cd`. `putSection` only forwards to `spread`, and with a single caller it adds a name without adding meaning, so the copy can call `spread` directly.

I considered a small table of types holding a base Q and a gain function pointer. For two types, one of which just returns `g[j]`, that is more machinery than the two conditionals it replaces. I also considered keeping one loop and trimming the last section's words in `cd` afterwards, but `trim` works on a `Cbiquad`, so the words would have to be copied back out first. The local array avoids that and costs only 31 sections of five floats on the stack.

Two inputs show that the results hold. With STD and the first band at 12 dB, the present loop calls `hqpeq` with 20 Hz, 12 dB and a Q of 4.32 times 10^0.3, about 8.62; `bandSection` passes the same three values. With TRU and a corrected gain of 0 dB, both versions pass a Q of 2.0689655. For the last band, index 30, a trim of -3 dB is applied after the design in both versions, and the five words land at 150 to 154. The posted range still ends at `sectionWords * geqBands - 1`, which is 154.

The gains must still be collected before any design starts, since `trueGain` reads the band above the current one, and that order stays. One small difference is that `cd` is now filled after every section has been designed instead of band by band; `sendCoefs` runs after both, so the posted block is the same. A test should compare all 155 words for STD and TRU with uneven gains, including a non-zero top band together with a non-zero trim, and check that the trim alters only the last five words.

@@ -53,9 +53,18 @@
     return base * std::pow(10.0f, std::fabs(dB) / 40.0f);
 }
 
-void putSection(float* cd, int j, const Cbiquad& b)
+// The base Q of each type; the TRU sections are about twice as wide as the STD ones.
+constexpr float stdQ = 4.32f;
+constexpr float truQ = 2.0689655f;
+
+// The section of band j before any trim. The type decides the gain and the base Q together.
+Cbiquad bandSection(const float* g, int j, bool tru)
 {
-    spread(cd, sectionWords * j, 1, b.c);
+    const float dB = tru ? trueGain(g, j) : g[j];
+    const float base = tru ? truQ : stdQ;
+    Cbiquad b{};
+    b.hqpeq(geqFrequencies[j], dB, bandQ(base, dB), BQ_LAYOUT);
+    return b;
 }
 } // namespace fx_graphic_eq
 
@@ -88,16 +97,12 @@
     // above the current one.
     for (int j = 0; j < geqBands; ++j) g[j] = val(s, 1 + j);
     const bool tru = s[fx_graphic_eq::TYPE]->getPos() == fx_graphic_eq::TRU;
-    for (int j = 0; j < geqBands; ++j)
-    {
-        const float dB = tru ? fx_graphic_eq::trueGain(g, j) : g[j];
-        Cbiquad b{};
-        b.hqpeq(geqFrequencies[j], dB, fx_graphic_eq::bandQ(tru ? 2.0689655f : 4.32f, dB), BQ_LAYOUT);
-        // The trim is folded into the last section's coefficients, so it takes no words of its
-        // own: 31 sections of 5 words fill 0 to 154.
-        if (j == geqBands - 1) b.trim(val(s, fx_graphic_eq::TRIM), BQ_LAYOUT);
-        fx_graphic_eq::putSection(cd, j, b);
-    }
+    Cbiquad sections[geqBands];
+    for (int j = 0; j < geqBands; ++j) sections[j] = fx_graphic_eq::bandSection(g, j, tru);
+    // The trim is folded into the last section's coefficients, so it takes no words of its own:
+    // 31 sections of 5 words fill 0 to 154.
+    sections[geqBands - 1].trim(val(s, fx_graphic_eq::TRIM), BQ_LAYOUT);
+    for (int j = 0; j < geqBands; ++j) spread(cd, fx_graphic_eq::sectionWords * j, 1, sections[j].c);
     sendCoefs(unit, cd, 0, fx_graphic_eq::sectionWords * geqBands - 1);
 }
 
